The dialog tests check the red error lines unevenly. In the custom menu item, useful software, Extra item and Windows image tests, some required fields are filled in without a check that their own error goes away. No test there saves a half-corrected form. Where several lines are checked in one loop with no message, a failure does not say which line was wrong. Please make these tests state which error lines are displayed after each correction, cover a save of a partly corrected form for the custom menu item and useful software, and name the lines in a failure.

These tests exist to pin down two behaviours of the error lines: a save shows the errors together, and a change of a field hides that field's error. The first half is covered well. The second half is covered only for some fields, because each test checks one to three labels after a change and then goes on to fill in the rest.

The custom menu item shows the gap clearly. After "Boot my disk" is typed, the test checks that the name error is gone and the other two remain. Then it sets the kernel to "/boot/k" and the append text to "a;b" and saves, without looking at LabelKernelErr or LabelAppendErr again. The useful software test does the same with the name "Tool", the Extra item test with "Mine" and "mine.iso", and the Windows image test with "My Windows".

Suppose the kernel field of the custom item stops hiding its own error. The present test sets "/boot/k", sets "a;b", saves, and reads item_append back as "a;b", so it passes although the user still sees a red line beside a filled field. With a check after each field, the displayed lines after "/boot/k" would be "kernel" and "append" where only "append" is expected, and the test fails at the step where the fault occurs.

The second weakness is how a failure reads. The loop over the three labels of a fresh custom item, and the loop over the four labels of the modify dialog, both evaluate EXPECT_FALSE(Shown(*l)) with no message. A failure gives the same expression whichever label is at fault. The loop after the empty save in the Extra dialog does append the label's text, but that helps only if the text is set by then.

I could add the missing EXPECT_TRUE and EXPECT_FALSE calls one by one. With four labels in the Extra dialog and a check after each correction, that becomes a long column of near-identical lines, and it is easy to omit the label that should have stayed unchanged. I prefer to compare the complete set of displayed lines at each step, since one comparison covers both the lines that must be shown and those that must be hidden.

So I want a small function, ShownErrors, that takes a list of labels with short names and returns the names of those for which Shown is true, in the order of the list. Each test declares its list once. The expected value is a plain vector of names, which gtest prints element by element, so a mismatch such as "kernel", "append" against "append" explains itself. Shown remains the single place that decides whether a label counts as displayed, so the meaning of the existing checks does not shift.

For the custom item the sequence becomes: no names on a fresh dialog, "name", "kernel" and "append" after the empty save, "kernel" and "append" after the name is typed, "append" after the kernel, and none after the append text. The old assertions at those points are all contained in the new comparisons. The check of the text "Insert the path of kernel" and the check that the ini file is absent stay as they are.

A partly corrected form deserves its own step, because a user who misses a field will press Save again. In the custom item test I click Save once the name is present and the other two fields are still empty. The two open errors must remain, the name error must not return, and the file at ExtraIniPath() must still not exist. The useful software test gets the same step with "t.exe" entered and the name missing, where "name" alone is expected. There I check only the error lines, because that test says nothing about the stored file until its final save.

In the Extra dialog I also check that no error is displayed just before the empty save, so the four names afterwards can only come from the click. Then the list shrinks by one name per correction: choosing the derivative leaves "name", "file" and "type", choosing the type leaves "name" and "file", "Mine" leaves "file", and "mine.iso" leaves nothing. Today the derivative step would pass even if it also cleared the type error, because only LabelDerivErr is examined at that point. The modify dialog gets its own list, since its labels belong to a different object.

The Windows image test has an accepted path in EditISO by the time the name is cleared and saved. The result there should be "name" and not the image line as well, which the present single check of LabelNameErr does not establish. I also assert that SavedId() is still empty after that refused save. The dialog's header documents the identifier as empty before a save has made an entry, and the test later expects a real identifier from the same dialog, so the pair shows that only the valid save produces one.

The lists hold pointers to labels that are members of the dialog, so each list has to be declared after its dialog and used while the dialog lives. Both are locals of the same test body, so that holds. The labels are only read, so the pointers can be const. The pair, string and vector types are already available through the project headers, for instance core/ini.h, so no further include is needed.

The remaining risk is expecting something the dialogs do not do. That an error hides when its own field changes is the rule these tests already state, and they check it for at least one field in each of the four dialogs; that the remaining fields are connected the same way is my inference, though a probable one. No program code changes, and the final saves with their stored values stay as they are, so the tests still end on the same results.

@@ -35,6 +35,19 @@
 // Short name for ui::ErrorShown, which tells whether a red error label is currently displayed.
 bool Shown(const Gtk::Label& l) { return ui::ErrorShown(l); }
 
+// The error lines of one dialog, each under a short name that a failed check can print.
+using ErrorLines = std::vector<std::pair<std::string, const Gtk::Label*>>;
+using LineNames = std::vector<std::string>;
+
+// Names the error lines that are displayed now, in the order of `lines`. One comparison with the
+// expected names checks the shown and the hidden lines together.
+LineNames ShownErrors(const ErrorLines& lines) {
+  LineNames out;
+  for (const auto& [name, label] : lines)
+    if (Shown(*label)) out.push_back(name);
+  return out;
+}
+
 // Reads the font size set on the widget's modifier style and converts it from Pango units to
 // points by dividing by Pango::SCALE. A widget with no modifier style reads as 0, so a dialog that
 // never applied the textsize setting fails the comparison.
@@ -73,16 +86,17 @@
   EXPECT_EQ(d.BtnSave.get_label(), "Save");
   EXPECT_EQ(FontSize(d.LabelName), 14);
   EXPECT_EQ(FontSize(d.EditAppend), 14);
-  for (Gtk::Label* l : {&d.LabelNameErr, &d.LabelKernelErr, &d.LabelAppendErr}) EXPECT_FALSE(Shown(*l));
+  const ErrorLines errors = {{"name", &d.LabelNameErr},
+                             {"kernel", &d.LabelKernelErr},
+                             {"append", &d.LabelAppendErr}};
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
 
   // Clearing the prefilled kernel and append fields leaves all three required fields empty. One
   // save must then show every error at once rather than stopping at the first.
   d.EditKernel.set_text("");
   d.EditAppend.set_text("");
   d.BtnSave.clicked();
-  EXPECT_TRUE(Shown(d.LabelNameErr));
-  EXPECT_TRUE(Shown(d.LabelKernelErr));
-  EXPECT_TRUE(Shown(d.LabelAppendErr));
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"name", "kernel", "append"}));
   EXPECT_EQ(d.LabelKernelErr.get_text(), "Insert the path of kernel");
   // A save that shows errors writes nothing: extra.ini is still absent.
   EXPECT_FALSE(Exists(ExtraIniPath()));
@@ -90,13 +104,18 @@
   // Typing a name hides only the name error. The kernel and append errors stay until their own
   // fields change.
   d.EditName.set_text("Boot my disk");
-  EXPECT_FALSE(Shown(d.LabelNameErr));
-  EXPECT_TRUE(Shown(d.LabelKernelErr));
-  EXPECT_TRUE(Shown(d.LabelAppendErr));
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"kernel", "append"}));
+  // A save of the half-corrected form keeps the two open errors, does not bring the name error
+  // back, and still writes nothing.
+  d.BtnSave.clicked();
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"kernel", "append"}));
+  EXPECT_FALSE(Exists(ExtraIniPath()));
   d.EditKernel.set_text("/boot/k");
+  EXPECT_EQ(ShownErrors(errors), LineNames{"append"});
   // The semicolon in the append text is stored unchanged as item_append of the first custom item,
   // section Item_Menu_0.
   d.EditAppend.set_text("a;b");
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
   d.BtnSave.clicked();
   EXPECT_EQ(IniFile(ExtraIniPath()).ReadString("Item_Menu_0", "item_append"), "a;b");
 }
@@ -175,17 +194,20 @@
 TEST_F(DialogsUiTest, UsefulSoftwareShowsBothErrorsAndThePrefixedLink) {
   ui::TFormOther d(nullptr);
   EXPECT_EQ(d.get_title(), "Add Useful Software");
+  const ErrorLines errors = {{"name", &d.LabelNameErr}, {"file", &d.LabelNameISOErr}};
   d.EditHome.set_text("tools.example");
   d.BtnSave.clicked();
-  EXPECT_TRUE(Shown(d.LabelNameErr));
-  EXPECT_TRUE(Shown(d.LabelNameISOErr));
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"name", "file"}));
   EXPECT_EQ(d.LabelNameISOErr.get_text(), "Insert the software name");
   EXPECT_EQ(d.EditHome.get_text(), "http://tools.example");
   // Filling the file name hides its own error; the name error stays shown.
   d.EditNameISO.set_text("t.exe");
-  EXPECT_TRUE(Shown(d.LabelNameErr));
-  EXPECT_FALSE(Shown(d.LabelNameISOErr));
+  EXPECT_EQ(ShownErrors(errors), LineNames{"name"});
+  // Another save finds the name still missing and reports that alone.
+  d.BtnSave.clicked();
+  EXPECT_EQ(ShownErrors(errors), LineNames{"name"});
   d.EditName.set_text("Tool");
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
   d.BtnSave.clicked();
   // User-added useful software goes to ZAM_SOF_my.xml, where the software name field is stored as
   // nameFile.
@@ -214,16 +236,23 @@
   d.RadioDerivata.set_active(true);
 
   // With nothing filled in, one save shows all four error labels together.
-  d.BtnSave.clicked();
-  for (Gtk::Label* l : {&d.LabelNameErr, &d.LabelNameISOErr, &d.LabelDerivErr, &d.LabelTypeErr})
-    EXPECT_TRUE(Shown(*l)) << l->get_text();
-  // Choosing a derivative row, and then a type row, each clears only its matching error.
+  const ErrorLines errors = {{"name", &d.LabelNameErr},
+                             {"file", &d.LabelNameISOErr},
+                             {"derivative", &d.LabelDerivErr},
+                             {"type", &d.LabelTypeErr}};
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
+  d.BtnSave.clicked();
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"name", "file", "derivative", "type"}));
+  // Choosing a derivative row, and then a type row, each clears only its matching error. The two
+  // text fields do the same.
   d.ComboDerivata.set_active(1);
-  EXPECT_FALSE(Shown(d.LabelDerivErr));
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"name", "file", "type"}));
   d.ComboType.set_active(2);
-  EXPECT_FALSE(Shown(d.LabelTypeErr));
+  EXPECT_EQ(ShownErrors(errors), (LineNames{"name", "file"}));
   d.EditName.set_text("Mine");
+  EXPECT_EQ(ShownErrors(errors), LineNames{"file"});
   d.EditNameISO.set_text("mine.iso");
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
   d.EditHome.set_text("home.example");
   d.BtnSave.clicked();
   EXPECT_EQ(d.EditHome.get_text(), "http://home.example");
@@ -253,8 +282,11 @@
   for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&m.RadioDerivata), static_cast<Gtk::Widget*>(&m.RadioMode),
                          static_cast<Gtk::Widget*>(&m.ComboDerivata), static_cast<Gtk::Widget*>(&m.ComboMode)})
     EXPECT_FALSE(w->get_sensitive());
-  for (Gtk::Label* l : {&m.LabelNameErr, &m.LabelNameISOErr, &m.LabelDerivErr, &m.LabelTypeErr})
-    EXPECT_FALSE(Shown(*l));
+  const ErrorLines modify_errors = {{"name", &m.LabelNameErr},
+                                    {"file", &m.LabelNameISOErr},
+                                    {"derivative", &m.LabelDerivErr},
+                                    {"type", &m.LabelTypeErr}};
+  EXPECT_EQ(ShownErrors(modify_errors), LineNames{});
 }
 
 // ---------------------------------------------------------------- Windows image
@@ -284,12 +316,16 @@
   ui.texts.push_back(Pf("img/new.img"));
   d.BtnChoose.clicked();
   // Filling the field with an accepted path hides the ISO error, as any change of that field does.
-  EXPECT_FALSE(Shown(d.LabelISOErr));  // the field changed
+  const ErrorLines errors = {{"name", &d.LabelNameErr}, {"image", &d.LabelISOErr}};
+  EXPECT_EQ(ShownErrors(errors), LineNames{});  // the field changed
   EXPECT_EQ(d.EditISO.get_text(), Pf("img/new.img"));
   d.EditName.set_text("");
   d.BtnSave.clicked();
-  EXPECT_TRUE(Shown(d.LabelNameErr));
+  // The image is accepted, so only the missing name is reported, and no entry is made.
+  EXPECT_EQ(ShownErrors(errors), LineNames{"name"});
+  EXPECT_TRUE(d.SavedId().empty());
   d.EditName.set_text("My Windows");
+  EXPECT_EQ(ShownErrors(errors), LineNames{});
   d.BtnSave.clicked();
   // Adjacent literals concatenate, so the expected id is the base item's id with "1" appended.
   EXPECT_EQ(d.SavedId(), "s-win-Ins-0003-01" "1");
